When an axis tick label does not fit the buffer given to formatTick, it is silently cut short, and the remaining digits read as a different, much smaller number. On an axis up to 1e15, the top label can even appear lower than the ones beneath it.

Please have the labels of such an axis switch together to a shorter power-of-ten notation such as 2e14, with zero staying a plain 0. If even that does not fit, the label should be blank rather than wrong. Axes whose labels all fit must keep exactly the text they have today.

formatTick builds the full label with appendFixed, using the scale's decimals, and then hands it to snprintf with the caller's size. snprintf bounds the write, so memory is safe, but it keeps only the first size - 1 characters. For ordinary text that is a tolerable loss. For a number it is not, because dropping trailing digits divides the value by a power of ten and nothing in the label says so.

Take a scale with low 0, step 2e14, 5 intervals and no decimals, and a 12-byte buffer. Today the tick at 2e14 comes out as a 2 followed by ten zeros, and the tick at 1e15 comes out as a 1 followed by ten zeros. Both are wrong, and the top of the axis now reads as half of the first step. Small steps suffer as well: with step 2e-7 and 7 decimals, the first tick above zero is 0.0000002, which an 8-byte buffer reduces to 0.00000.

The chart code passes sizeof label and draws whatever comes back, so formatTick is the right place to solve this: it knows both the value and the room. Asking for larger buffers would avoid the cut but would do nothing for a caller that has little space. Dropping decimals until the text fits is no better, since it makes neighbouring ticks identical and cannot shorten a large whole number at all.

The notation I want follows from how niceScale works. Its step is 1, 2 or 5 times a power of ten, and its first tick is a multiple of that step, so each tick is a whole multiple of the step's power of ten. Writing that multiple, then e and the exponent, loses nothing and needs no decimal point. The scale above becomes 0, 2e14, 4e14, 6e14, 8e14 and 10e14, and the small step becomes 2e-7. I prefer 10e14 to 1e15 here because a shared exponent lets the reader compare the leading numbers directly. A scale filled in by hand with a step such as 25 would have its multiples rounded, so the comment on exponentLabel states what it relies on.

The form has to be chosen for the whole axis and not per tick, otherwise one axis could mix 80000 with 10e4. Formatting every tick to decide is unnecessary: a tick between the ends is no farther from zero than the end of the same sign, so the first and last labels are the longest. Checking those two is enough, at the price of two extra short strings per call, which is negligible for the handful of ticks on a chart.

The exponent comes from the same floor of log10 that niceScale applies to its raw step, so I move that expression into exponentOf and let both use it. niceScale still computes the same value. A step is often an exact power of ten, where slight noise in log10 could drop the floor by one. I therefore pass 1.5 times the step: 1, 2 and 5 become 1.5, 3 and 7.5, which stay inside the same power of ten and away from its lower edge.

Some labels will not fit in either form. With step 200 up to 1000 and a 4-byte buffer, today's top label is 100. The new form gives 2e2 to 8e2 for the ticks below it, but 10e2 needs five bytes with its terminator, so that label is left empty. A missing label is honest, while a cut one is not. With size 0, snprintf still writes nothing. Zero is written without an exponent, since 0e14 only adds clutter, and appendFixed never yields a negative zero, so a comparison with "0" is sufficient.

A test should pin the 2e14 scale in a 12-byte buffer, including the plain 0 and the 10e14 at the top, and the same scale in a 17-byte buffer, where the 16 digits of 1e15 just fit and the text must match today's. The 2e-7 step covers a negative exponent, and the 4-byte case covers the blank label. Callers whose labels already fit get the same characters as before, because that path still uses appendFixed with the scale's decimals.

@@ -1,7 +1,8 @@
 /*
  * Picks round axis ticks for a value range and maps values to pixels inside a plot box. niceScale
  * clamps and orders the bounds before choosing a step; xPixel and yPixel pin each value into its
- * scale with fractionOf, then round it to a pixel with along.
+ * scale with fractionOf, then round it to a pixel with along. formatTick writes the scale's
+ * decimals, or multiples of a power of ten when those labels are too long for the buffer.
  */
 #include "chart_axis.h"
 
@@ -38,6 +39,39 @@
     return from + static_cast<std::int32_t>(std::lround(fraction * (to - from)));
 }
 
+// The exponent of the power of ten at or below a positive `value`: 2 for 370.
+int exponentOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The tick with all its digits and the scale's decimals.
+std::string fixedLabel(const AxisScale& scale, int i) {
+    std::string label;
+    appendFixed(label, scale.tick(i), scale.decimals);
+    return label;
+}
+
+// Whether each tick's fixedLabel fits `size` chars, its NUL included. A tick between the ends is no
+// farther from zero than the end of the same sign, so the two end labels are the longest.
+bool fixedLabelsFit(const AxisScale& scale, std::size_t size) {
+    return fixedLabel(scale, 0).size() < size && fixedLabel(scale, scale.intervals).size() < size;
+}
+
+// The tick as a whole multiple of the step's power of ten, which niceScale's low and step are.
+// Example: 0 to 1e15 in steps of 2e14 gives 0, 2e14, 4e14, 6e14, 8e14 and 10e14.
+std::string exponentLabel(const AxisScale& scale, int i) {
+    // Half as much again keeps a step of exactly a power of ten clear of rounding noise in log10;
+    // factors 1, 2 and 5 stay below the next power.
+    const int exponent = exponentOf(scale.step * 1.5);
+    std::string label;
+    appendFixed(label, scale.tick(i) / std::pow(10.0, exponent), 0);
+    if (label != "0") {
+        label += 'e';
+        appendInteger(label, exponent);
+    }
+    return label;
+}
+
 }  // namespace
 
 AxisScale niceScale(double low, double high, int mostIntervals) {
@@ -57,7 +91,7 @@
     }
     mostIntervals = mostIntervals < 1 ? 1 : mostIntervals;
     const double raw = (high - low) / mostIntervals;
-    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const int exponent = exponentOf(raw);
     const double power = std::pow(10.0, exponent);
     const double multiple = raw / power;
     // Example: 0 to 37 over 5 intervals gives raw 7.4, multiple 7.4, factor 10, step 10, decimals
@@ -78,9 +112,11 @@
 }
 
 void formatTick(const AxisScale& scale, int i, char* text, std::size_t size) {
-    std::string label;  // short enough to stay in the string itself
-    appendFixed(label, scale.tick(i), scale.decimals);
-    std::snprintf(text, size, "%s", label.c_str());
+    // One form for the whole axis, so that its labels compare at a glance.
+    const std::string label =
+        fixedLabelsFit(scale, size) ? fixedLabel(scale, i) : exponentLabel(scale, i);
+    // A cut number reads as a different one, so a label that still does not fit is left blank.
+    std::snprintf(text, size, "%s", label.size() < size ? label.c_str() : "");
 }
 
 std::int32_t ChartAxes::xPixel(double value) const {
